Several frame tests that apply to any domain window exercise only some kinds. Caption numbering, and zoom in and pan, are tried on time windows alone. Closing out of order is tried on frequency windows alone. The window list holds only a time and a root window. The last-window reset skips the time window, and Close all confirms its five open windows only for root. A fault confined to another kind would pass unnoticed. These tests should cover all four kinds and, where a kind can fail alone, mostly say which one did.

The frame creates four kinds of domain window and keeps one counter for each. The tests in question describe rules that belong to the frame or to the common base of the windows, such as how a new window is numbered, what the window list shows and what a zoom mode does to a title. Each test states its rule generally but checks it on whichever kind was convenient, so the wording promises more than the checks deliver.

The numbering test shows this clearly. It presses `SpeedButton3` twice, expects "Time domain 1" and "Time domain 2", closes the first window and expects the next one to be numbered 2 again. `Count` returns an entry of an array indexed by the kind, so a mistake in handling one entry need not touch the others. Under the present lines, a frequency window numbered from the wrong counter goes through this test untouched.

The test that closes windows out of order has the mirror-image gap. It opens four frequency windows, closes the third and the first, and expects the captions to end in 2, 4 and 3. Root, nonlinear and time windows never go through that sequence here. The two tests together look like broad coverage, but each of them drives a single kind, and not the same one.

The other gaps are smaller but of the same sort. The reset test lists frequency, root and nonlinear windows as the last one closed. It leaves out the time window, presumably because the domain is already `Time` and the return to it proves little there. The remaining checks in that loop are still worth having for a time window, because its closed-loop button must also end up disabled and unchecked.

I want one table of the four kinds in the anonymous namespace, which the tests then loop over. Each row holds the `ActiveDomain` value, the caption without its number and the name of the tool button that opens the window. These are the only facts that differ between kinds in the checks concerned. A small function joins a caption and a number, so that expectations such as "Root domain 2" are built the same way everywhere.

The alternative is a value-parameterised fixture, which would run each test once per kind. That would need another fixture class derived from `FrameTest` and would rename the tests it touches. The file already loops over kinds inside a test body in the reset test and the Close all test, so plain loops fit it better. Their cost is that a failure no longer names its kind by itself. I therefore stream the caption into the count and button checks, while the caption comparisons already print the kind in the strings.

Looping inside one test means that each round has to start from an empty frame. I call `closeAllSubWindows()` at the end of a round, as the reset test already does. Without it, the second round of the numbering test would still find the time windows in `captions()`, and its exact list comparison would fail. The leftover windows would also shift `subs[2]` and `subs[0]` in the out-of-order test, because those positions index the whole creation-order list.

Take root windows in the out-of-order test as an example. Under the present lines nothing is checked for them. Under the new lines four are opened, the third and first are closed, `Count(ActiveDomain::Root)` must be 2, and the next window must leave the captions as "Root domain 2", "Root domain 4" and "Root domain 3". The round then closes everything and expects the count to be 0, which also confirms that the frame is empty of that kind before the next one starts.

The numbering test keeps opening its windows through the tool buttons instead of calling `NewWindow`, because the button is part of what it exercises. This is why the table carries the button name. `SpeedButton3` for time is already used there, and the other three names follow the frame's own naming of its tool buttons. A wrong pairing would show up at once, since the first caption comparison of a round expects exactly two windows of the right kind.

For the window list I open one window of each kind and expect four entries, numbered `&1` to `&4` in creation order. Only the last one, "Nonlinear domain 1", should carry the mark of the active window. Today the list holds two entries, "&1 Time domain 1" and "&2 Root domain 1*". I write the expected strings out literally here, because the order and the ampersand numbers are the point of the test and are easier to read in full.

That test also shows the menu a second time and counts the checkable entries to prove that the menu is rebuilt and not extended. I put the signal and the collection into a local lambda and compare the complete list after both showings. This is stricter than the count, since a second showing with four entries but a wrong caption or a lost mark would now fail. It still catches duplicates, because eight entries cannot equal the expected four.

Zoom in and pan go through `GraphInteractions`, which every domain window owns, so the title suffixes should be the same for all kinds. For a nonlinear window the new lines expect "Nonlinear domain 1 (zoom in)" after one click and "Nonlinear domain 1" after the second. The pan click then gives "Nonlinear domain 1 (pan)". I also check that the pan button is down while the mode is on, because the existing check that it comes up afterwards says little if it never went down.

Opening a root window still ends the pan mode in every round. When the panned window is itself a root window, the new one becomes the second root window, and the first must get its plain title "Root domain 1" back. The zoom-back check after the loop needs a root window of its own, because the last round closes everything. It therefore opens one directly and measures that window's chart, with the factor 1.4 and the tolerance unchanged.

In the Close all test a single line changes. Each round already opens five windows of every kind and expects every counter to return to 0, but only the root counter is checked at 5 beforehand. A counter that never rose would satisfy the zero check, so I want all four confirmed at 5 first. None of this asks anything new of the program. The expectations extend rules that the tests already state to the remaining kinds, and no existing check is lost.

@@ -41,6 +41,24 @@
                                       "FwdNlinSpdBtn",  "FbkNlinSpdBtn",    "WipeSpdBtn",   "GoSpdBtn",
                                       "CursSpdBtn",     "ConfigSpdBtn",     "ScaleSpdBtn",  "AutoScaleSpdBtn",
                                       "PanSpdBtn",      "ZoominSpdBtn",     "ZoomoutSpdBtn"};
+
+// The four kinds of domain window: the caption without its number, and the tool button that opens
+// a window of the kind.
+struct DomainCase {
+  ActiveDomain kind;
+  const char* caption;
+  const char* newButton;
+};
+const DomainCase kDomainCases[] = {{ActiveDomain::Time, "Time domain", "SpeedButton3"},
+                                   {ActiveDomain::Frequency, "Frequency domain", "SpeedButton4"},
+                                   {ActiveDomain::Root, "Root domain", "SpeedButton5"},
+                                   {ActiveDomain::Nonlinear, "Nonlinear domain", "SpeedButton6"}};
+
+// The caption a window of that kind has with its number.
+QString NumberedCaption(const DomainCase& d, int number)
+{
+  return QStringLiteral("%1 %2").arg(QLatin1String(d.caption)).arg(number);
+}
 
 }  // namespace
 
@@ -229,15 +247,19 @@
 // numbered 2.
 TEST_F(FrameTest, CaptionsCountOpenWindowsSoNumbersRepeat)
 {
-  click("SpeedButton3");
-  click("SpeedButton3");
-  EXPECT_EQ(captions(), (QStringList{"Time domain 1", "Time domain 2"}));
-  // CreationOrder makes first() the earliest window opened, here "Time domain 1".
-  frame->mdiArea()->subWindowList(QMdiArea::CreationOrder).first()->close();
-  EXPECT_EQ(frame->Count(ActiveDomain::Time), 1);
-  click("SpeedButton3");
-  EXPECT_EQ(captions(), (QStringList{"Time domain 2", "Time domain 2"}));
-  EXPECT_EQ(frame->Count(ActiveDomain::Time), 2);
+  for (const DomainCase& d : kDomainCases) {
+    click(d.newButton);
+    click(d.newButton);
+    EXPECT_EQ(captions(), (QStringList{NumberedCaption(d, 1), NumberedCaption(d, 2)}));
+    // CreationOrder makes first() the earliest window opened, here number 1 of its kind.
+    frame->mdiArea()->subWindowList(QMdiArea::CreationOrder).first()->close();
+    EXPECT_EQ(frame->Count(d.kind), 1) << d.caption;
+    click(d.newButton);
+    EXPECT_EQ(captions(), (QStringList{NumberedCaption(d, 2), NumberedCaption(d, 2)}));
+    EXPECT_EQ(frame->Count(d.kind), 2) << d.caption;
+    // The next kind starts from a frame without windows.
+    frame->mdiArea()->closeAllSubWindows();
+  }
 }
 
 // Which buttons each kind of active window enables. Time enables all. Frequency enables everything
@@ -379,13 +401,13 @@
   }
 }
 
-// For each non-time kind as the last window: once everything is closed, the domain returns to
-// Time. Every routed button must be disabled and unchecked, including closed loop set just before.
+// For each kind as the last window: once everything is closed, the domain is Time, whatever it was
+// before. Every routed button must be disabled and unchecked, including closed loop set just before.
 // The child's menus must also leave the bar.
 TEST_F(FrameTest, ClosingTheLastWindowResetsButtonsAndDomain)
 {
-  for (ActiveDomain last : {ActiveDomain::Frequency, ActiveDomain::Root, ActiveDomain::Nonlinear}) {
-    frame->NewWindow(last);
+  for (const DomainCase& d : kDomainCases) {
+    frame->NewWindow(d.kind);
     frame->Route(RoutedCommand::Closedloop);
     frame->mdiArea()->closeAllSubWindows();
     EXPECT_EQ(Sys().activeDomain, ActiveDomain::Time);
@@ -405,7 +427,8 @@
     for (int i = 0; i < 5; ++i)
       for (ActiveDomain k : {ActiveDomain::Time, ActiveDomain::Frequency, ActiveDomain::Root, ActiveDomain::Nonlinear})
         frame->NewWindow(k);
-    EXPECT_EQ(frame->Count(ActiveDomain::Root), 5);
+    for (const DomainCase& d : kDomainCases)
+      EXPECT_EQ(frame->Count(d.kind), 5) << d.caption;
     EXPECT_TRUE(action("Closeall1")->isEnabled());
     EXPECT_TRUE(action("Tile1")->isEnabled());
     action("Closeall1")->trigger();
@@ -419,19 +442,24 @@
   }
 }
 
-// Four frequency windows are numbered 1 to 4. Closing the third and first leaves 2 and 4 with a
+// Four windows of one kind are numbered 1 to 4. Closing the third and first leaves 2 and 4 with a
 // count of 2, so the new window is numbered 3. Captions follow creation order: 2, 4, 3.
 TEST_F(FrameTest, ClosingInAnyOrderKeepsCountersRight)
 {
-  for (int i = 0; i < 4; ++i)
-    frame->NewWindow(ActiveDomain::Frequency);
-  auto subs = frame->mdiArea()->subWindowList(QMdiArea::CreationOrder);
-  subs[2]->close();
-  subs[0]->close();
-  EXPECT_EQ(frame->Count(ActiveDomain::Frequency), 2);
-  frame->NewWindow(ActiveDomain::Frequency);
-  EXPECT_EQ(captions(), (QStringList{"Frequency domain 2", "Frequency domain 4", "Frequency domain 3"}));
-  EXPECT_TRUE(button("GoSpdBtn")->isEnabled());
+  for (const DomainCase& d : kDomainCases) {
+    for (int i = 0; i < 4; ++i)
+      frame->NewWindow(d.kind);
+    auto subs = frame->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    subs[2]->close();
+    subs[0]->close();
+    EXPECT_EQ(frame->Count(d.kind), 2) << d.caption;
+    frame->NewWindow(d.kind);
+    EXPECT_EQ(captions(), (QStringList{NumberedCaption(d, 2), NumberedCaption(d, 4), NumberedCaption(d, 3)}));
+    EXPECT_TRUE(button("GoSpdBtn")->isEnabled()) << d.caption;
+    // The positions in subs count every open window, so the next kind starts from none.
+    frame->mdiArea()->closeAllSubWindows();
+    EXPECT_EQ(frame->Count(d.kind), 0) << d.caption;
+  }
 }
 
 // Closing the child form itself, not its QMdiSubWindow, must remove the subwindow too and lower
@@ -476,21 +504,22 @@
 // not add duplicates.
 TEST_F(FrameTest, WindowMenuListsTheOpenWindows)
 {
-  frame->NewWindow(ActiveDomain::Time);
-  frame->NewWindow(ActiveDomain::Root);
+  for (const DomainCase& d : kDomainCases)
+    frame->NewWindow(d.kind);
   QMenu* window = frame->findChild<QMenu*>(QStringLiteral("Window1"));
   ASSERT_NE(window, nullptr);
-  emit window->aboutToShow();
-  QStringList listed;
-  for (QAction* a : window->actions())
-    if (a->isCheckable())
-      listed << a->text() + (a->isChecked() ? "*" : "");
-  EXPECT_EQ(listed, (QStringList{"&1 Time domain 1", "&2 Root domain 1*"}));
-  emit window->aboutToShow();  // rebuilt, not appended again
-  int count = 0;
-  for (QAction* a : window->actions())
-    count += a->isCheckable() ? 1 : 0;
-  EXPECT_EQ(count, 2);
+  // The window entries of the menu as it is about to show, the checked one with a "*".
+  const auto listed = [window] {
+    emit window->aboutToShow();
+    QStringList entries;
+    for (QAction* a : window->actions())
+      if (a->isCheckable())
+        entries << a->text() + (a->isChecked() ? "*" : "");
+    return entries;
+  };
+  const QStringList expected{"&1 Time domain 1", "&2 Frequency domain 1", "&3 Root domain 1", "&4 Nonlinear domain 1*"};
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(listed(), expected);  // rebuilt, not appended again
 }
 
 TEST_F(FrameTest, SystemDefinitionEntryAndButtonToggleTheWindow)
@@ -549,23 +578,28 @@
 // leaves the mode and clears the title suffix.
 TEST_F(FrameTest, GraphButtonsDriveTheActiveWindowsChart)
 {
-  TDomainChildForm* child = frame->NewWindow(ActiveDomain::Time);
-  click("ZoominSpdBtn");
-  EXPECT_EQ(child->windowTitle(), QStringLiteral("Time domain 1 (zoom in)"));
-  EXPECT_TRUE(button("ZoominSpdBtn")->isChecked());
-  click("ZoominSpdBtn");  // the command toggles
-  EXPECT_EQ(child->windowTitle(), QStringLiteral("Time domain 1"));
-  EXPECT_FALSE(button("ZoominSpdBtn")->isChecked());
-
-  click("PanSpdBtn");
-  EXPECT_EQ(child->windowTitle(), QStringLiteral("Time domain 1 (pan)"));
-  // Opening another window deactivates this one, which ends the pan mode.
-  frame->NewWindow(ActiveDomain::Root);
-  EXPECT_EQ(child->windowTitle(), QStringLiteral("Time domain 1"));
-  EXPECT_FALSE(button("PanSpdBtn")->isChecked());
+  for (const DomainCase& d : kDomainCases) {
+    const QString caption = NumberedCaption(d, 1);
+    TDomainChildForm* child = frame->NewWindow(d.kind);
+    click("ZoominSpdBtn");
+    EXPECT_EQ(child->windowTitle(), caption + QStringLiteral(" (zoom in)"));
+    EXPECT_TRUE(button("ZoominSpdBtn")->isChecked()) << d.caption;
+    click("ZoominSpdBtn");  // the command toggles
+    EXPECT_EQ(child->windowTitle(), caption);
+    EXPECT_FALSE(button("ZoominSpdBtn")->isChecked()) << d.caption;
+
+    click("PanSpdBtn");
+    EXPECT_EQ(child->windowTitle(), caption + QStringLiteral(" (pan)"));
+    EXPECT_TRUE(button("PanSpdBtn")->isChecked()) << d.caption;
+    // Opening another window deactivates this one, which ends the pan mode.
+    frame->NewWindow(ActiveDomain::Root);
+    EXPECT_EQ(child->windowTitle(), caption);
+    EXPECT_FALSE(button("PanSpdBtn")->isChecked()) << d.caption;
+    frame->mdiArea()->closeAllSubWindows();
+  }
 
   // Zoom back on the root window's chart widens both ranges by 1.4.
-  TRChart* chart = frame->activeChild()->chart();
+  TRChart* chart = frame->NewWindow(ActiveDomain::Root)->chart();
   const double w = chart->RangeHiX() - chart->RangeLoX();
   click("ZoomoutSpdBtn");
   EXPECT_NEAR(chart->RangeHiX() - chart->RangeLoX(), 1.4 * w, 1e-9 * w);
